The decimal tests compare almost everything as text, so parts of the public interface go unchecked. Nothing calls exponent(), is_zero(), is_negative() or sign(), and += on a Decimal is not exercised although -= is. The table rows for addition and subtraction also run with the operands in one order only. A mistake in any of these would pass unnoticed, which is serious for a type that holds money.

Please cover these members with literals and with suitable table rows, and check that related operations agree with each other, including which sums are refused. Existing checks must stay.

The decimal tests rest on comparing result text with what Python gives. That is the right basis, because text shows digits and scale where value equality does not. It also means that a member which does not feed into the text can be wrong without any test failing. The accessors exponent(), is_zero(), is_negative() and sign() are in that position, since the table has one column for the expected result and that column is compared with to_string(), fixed() or to_double() or with a comparison result.

Addition has a similar gap. The row check for "add" evaluates d(f[1]) + d(f[2]) and stops there, while the subtraction rows also run total -= d(f[2]) against the same expected column. In the header both compound operators are defined through the plain ones, so += is probably right today. Nothing would notice if that definition were later replaced by a faster one that adds in place.

I could extend the table with columns for the exponent and the sign. That would need a change to the generator and to the data, and much of the new data would repeat what the expected text already says. The text fixes the accessors completely: the minus sign, the presence of a non-zero digit, the number of decimals and the power after E. So I derive the expected values from the text in one helper, expect_accessors_fit_text, and leave the table format alone.

The helper must not derive one accessor from another, or two members with the same mistake would confirm each other. It therefore reads only to_std_string(). For the product of 5E+27 and 2 the text is 1.0E+28. The helper finds one decimal place and the power 28, and expects an exponent of 27. For 1500.00 it finds two decimal places and no power, and expects -2. For -0.00 it finds a minus sign and no digit from 1 to 9, so it expects is_negative() to be true, is_zero() to be true and sign() to be 0.

The helper alone is not enough, because its expectation is computed. A reader should also find the intended meaning written out, so a literal test states the main cases directly: the default value, a kept scale, a positive exponent, a product, a quantized number and minus zero. The last one deserves its own lines, since sign() and is_negative() deliberately disagree there. In the same test, a short list of texts already in their printed form is read and printed again, which must give the same text.

For the compound operators I want three things fixed. They return the left operand itself, they accept the left operand as the right one too, and a refused operation leaves the left operand as it was. With total at 3.00, adding it to itself gives 6.00 and subtracting it from itself then gives 0.00. For the refusal I use 1E+20 with 1E-20, where the exact sum needs 41 digits and the exact difference 40, so both exceed the limit of 28. The value must still print as 1E+20 afterwards. I use a const reference for the self case, because some compilers warn about a variable subtracted from itself.

The other group of checks concerns relations between operations. The simplest is that b + a gives the same text as a + b, and is refused in the same rows. Exact addition has no preferred operand, so the same expected column serves both orders. This matters because aligning two exponents usually means scaling one operand, and a mistake there can depend on which side is scaled.

Subtraction needs more care, because of zero. It is tempting to demand that a - b and a + -b have the same text, but that is wrong in Python. Take a as -0 and b as 0: the subtraction gives -0, while unary minus turns 0 into plain 0 and the sum is then 0. The two are equal as values but differ as text. I therefore compare these relations with ==, which ignores the sign of zero, and leave the exact text to the check against the expected column.

Refused rows need their own path. If the expected column holds ERROR, computing the difference outside outcome would throw out of the check and end the test. So for subtraction I branch on f[3]: a refused row must be refused in the reversed and in the negated form too, and in any other row both forms are compared with the number in the column. The product and the quantized value are likewise looked at further only when the row expects a number.

For negation and absolute value, the table already gives the text. On top of that, negating twice must return the same value, the sign must turn round, and a number plus its negation must be zero. The absolute value must be the same for a and for -a, and must never report itself as negative. For a product, sign() must equal the product of the two signs. I negate the decimal operand rather than the factor, because the smallest long long has no positive counterpart and negating it would overflow.

The comparison rows today derive one number from a <=> b and also check a == b and b < a. I add the reverse comparison, which must give -expected, and the remaining relational operators. The compiler derives those from <=> and ==, so they are cheap to state, and they guard against someone later writing them by hand. In the literal test I also tie the order to the sign of the difference. I keep that out of the table rows, because a difference may need too many digits even where the comparison is well defined.

Quantizing has a natural set of follow-up checks. The result must carry exactly the requested exponent, and quantizing it again must change nothing. Both rounding modes treat a tie by magnitude, so quantizing -a must give the negated value. For 2.665 at two places with HalfUp the result is 2.67, so -2.665 has to give -2.67. A version of HalfUp that rounds towards positive infinity would give -2.66, and the mirrored check would catch it.

For doubles, from_double is documented as giving the shortest text that reads back as the same double, yet the rows compare only the text. I convert the result back with to_double and compare the bits with memcmp, since == would accept 0.0 for -0.0. This checks the two conversions as a pair.

What remains is to keep the comment at the head of the tests accurate, as it explains what the table rows are for. I add a sentence saying that a row is now also checked against itself. The existing expectations stay as they are, and nothing here needs a new include or a change to the Decimal class.

@@ -5,6 +5,8 @@
  * Results are mostly compared as text, because equality of values ignores scale and would accept
  * 1500 for 1500.00. Where an operation may be refused, outcome turns the ValueError into the word
  * the table holds, so a row can expect either a number or a refusal.
+ * The table has one column for the result. What else must hold for a row is checked from the row
+ * itself: the accessors against the text, and one operation against another, as b + a and a + b.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,24 @@
   }
 }
 
+// Checks the accessors of a value against its text. Each expectation is read from the text and not
+// from another accessor, so two of them with the same mistake cannot confirm each other.
+void expect_accessors_fit_text(const Decimal& value) {
+  const std::string text = value.to_std_string();
+  const std::size_t mark = text.find('E');
+  const std::string digits = text.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  // 1.0E+28 has one decimal place and the power 28, so its exponent is 27.
+  const long long places = point == std::string::npos ? 0 : static_cast<long long>(digits.size() - point - 1);
+  const long long power = mark == std::string::npos ? 0 : std::stoll(text.substr(mark + 1));
+  const bool negative = text[0] == '-';
+  const bool zero = digits.find_first_of("123456789") == std::string::npos;
+  EXPECT_EQ(value.exponent(), power - places) << text;
+  EXPECT_EQ(value.is_negative(), negative) << text;
+  EXPECT_EQ(value.is_zero(), zero) << text;
+  EXPECT_EQ(value.sign(), zero ? 0 : (negative ? -1 : 1)) << text;
+}
+
 double from_hex(const QString& text) {
   // Python's float.hex: [-]0x<hex>p<exp> or [-]inf; from_chars takes it without sign and prefix.
   const std::string s = text.toStdString();
@@ -137,6 +157,32 @@
   EXPECT_EQ(d("0.0000001").to_string(), QStringLiteral("1E-7"));
   EXPECT_EQ(d("0E-8").to_string(), QStringLiteral("0E-8"));
   EXPECT_EQ(d("-0").to_string(), QStringLiteral("-0"));
+}
+
+TEST(Decimal, AccessorsDescribeTheValue) {
+  EXPECT_EQ(Decimal().exponent(), 0);
+  EXPECT_TRUE(Decimal().is_zero());
+  EXPECT_FALSE(Decimal().is_negative());
+  EXPECT_EQ(Decimal().sign(), 0);
+  // The exponent belongs to the last digit kept, so equal values can have different ones.
+  EXPECT_EQ(d("1500.00").exponent(), -2);
+  EXPECT_EQ(Decimal(1500).exponent(), 0);
+  EXPECT_EQ(d("1E+3").exponent(), 3);
+  EXPECT_EQ((d("5E+27") * 2).exponent(), 27);
+  EXPECT_EQ(d("2.675").quantize(-2).exponent(), -2);
+  EXPECT_EQ(d("0.01").sign(), 1);
+  EXPECT_EQ(d("-0.01").sign(), -1);
+  // A zero can carry a minus, which is_negative reports, but its sign is still 0.
+  const Decimal minus_zero = d("-0.00");
+  EXPECT_EQ(minus_zero.exponent(), -2);
+  EXPECT_TRUE(minus_zero.is_zero());
+  EXPECT_TRUE(minus_zero.is_negative());
+  EXPECT_EQ(minus_zero.sign(), 0);
+  // These are in the form that to_string writes, so reading them must give the same text again.
+  for (const char* text : {"0", "-0", "0.00", "0E-8", "0.000001", "1E-7", "-1.5", "1500.00", "1E+3", "-1.0E+28"}) {
+    EXPECT_EQ(d(text).to_string(), QString::fromUtf8(text));
+    expect_accessors_fit_text(d(text));
+  }
 }
 
 TEST(Decimal, RejectsWhatPythonRejects) {
@@ -178,6 +224,49 @@
   // the product below would need 30.
   EXPECT_THROW(d("1E+20") + d("1E-20"), zel::ValueError);
   EXPECT_THROW(d("9999999999999999999999999999") * 11, zel::ValueError);
+}
+
+TEST(Decimal, CompoundOperatorsAssignTheResult) {
+  Decimal total = d("1.50");
+  // The left operand itself comes back, not a copy of it.
+  EXPECT_EQ(&(total += d("2.5")), &total);
+  EXPECT_EQ(total.to_string(), QStringLiteral("4.00"));
+  EXPECT_EQ(&(total -= Decimal(1)), &total);
+  EXPECT_EQ(total.to_string(), QStringLiteral("3.00"));
+  // Both operands may be the same object.
+  const Decimal& same = total;
+  total += same;
+  EXPECT_EQ(total.to_string(), QStringLiteral("6.00"));
+  total -= same;
+  EXPECT_EQ(total.to_string(), QStringLiteral("0.00"));
+  // A refused operation leaves the left operand as it was.
+  Decimal large = d("1E+20");
+  EXPECT_THROW(large += d("1E-20"), zel::ValueError);
+  EXPECT_EQ(large.to_string(), QStringLiteral("1E+20"));
+  EXPECT_THROW(large -= d("1E-20"), zel::ValueError);
+  EXPECT_EQ(large.to_string(), QStringLiteral("1E+20"));
+}
+
+TEST(Decimal, OperationsAgreeWithEachOther) {
+  // Close enough in size that no sum or difference of two of them needs more than 28 digits.
+  const std::vector<Decimal> values = {d("-1500.00"), d("-1.5"), d("-1.49"),   d("-0"),   d("0E-8"),
+                                       d("1E-7"),     d("1500"), d("1500.00"), d("1E+4"), d("9999999.99")};
+  for (const Decimal& a : values) {
+    for (const Decimal& b : values) {
+      SCOPED_TRACE(testing::Message() << a.to_std_string() << " and " << b.to_std_string());
+      EXPECT_EQ((a + b).to_string(), (b + a).to_string());
+      EXPECT_EQ((a + b).exponent(), a.exponent() < b.exponent() ? a.exponent() : b.exponent());
+      // Compared as values: -0 - 0 is -0, but -0 + -(0) is 0, as unary minus gives a plain zero.
+      EXPECT_EQ(a + -b, a - b);
+      EXPECT_EQ(-(b - a), a - b);
+      EXPECT_EQ((a - b) + b, a);
+      const auto order = a <=> b;
+      EXPECT_EQ((a - b).sign(), order < 0 ? -1 : (order > 0 ? 1 : 0));
+      if (a == b) {
+        EXPECT_EQ(a.hash(), b.hash());
+      }
+    }
+  }
 }
 
 TEST(Decimal, QuantizeAndFixed) {
@@ -222,14 +311,28 @@
     // must agree on each row.
     const auto from_utf8 = Decimal::parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     EXPECT_EQ(from_utf8 ? from_utf8->to_string() : kError, f[2]);
-    if (!parsed) {
+    if (parsed) {
+      EXPECT_EQ(Decimal::from_text(text).to_string(), f[2]);
+      expect_accessors_fit_text(*parsed);
+    } else {
       EXPECT_THROW(Decimal::from_text(text), zel::ValueError);
     }
   });
 }
 
 TEST(DecimalTable, AddAndSubtract) {
-  for_rows("add", [](const QStringList& f) { EXPECT_EQ(outcome([&] { return d(f[1]) + d(f[2]); }), f[3]); });
+  for_rows("add", [](const QStringList& f) {
+    EXPECT_EQ(outcome([&] { return d(f[1]) + d(f[2]); }), f[3]);
+    // The order of the operands must change neither the text nor the refusal.
+    EXPECT_EQ(outcome([&] { return d(f[2]) + d(f[1]); }), f[3]);
+    EXPECT_EQ(outcome([&] {
+                Decimal sum = d(f[1]);
+                sum += d(f[2]);
+                return sum;
+              }),
+              f[3]);
+    if (f[3] != kError) expect_accessors_fit_text(d(f[1]) + d(f[2]));
+  });
   for_rows("sub", [](const QStringList& f) {
     EXPECT_EQ(outcome([&] { return d(f[1]) - d(f[2]); }), f[3]);
     // The compound operator is checked against the same row so that it cannot drift from the plain
@@ -240,18 +343,51 @@
                 return total;
               }),
               f[3]);
+    // The same difference reached in two other ways. The sign of a zero may differ between them, so
+    // they are compared as values.
+    if (f[3] == kError) {
+      EXPECT_EQ(outcome([&] { return -(d(f[2]) - d(f[1])); }), kError);
+      EXPECT_EQ(outcome([&] { return d(f[1]) + -d(f[2]); }), kError);
+    } else {
+      EXPECT_EQ(-(d(f[2]) - d(f[1])), d(f[3]));
+      EXPECT_EQ(d(f[1]) + -d(f[2]), d(f[3]));
+      expect_accessors_fit_text(d(f[1]) - d(f[2]));
+    }
   });
 }
 
 TEST(DecimalTable, NegateAndAbs) {
-  for_rows("neg", [](const QStringList& f) { EXPECT_EQ((-d(f[1])).to_string(), f[2]); });
-  for_rows("abs", [](const QStringList& f) { EXPECT_EQ(d(f[1]).abs().to_string(), f[2]); });
+  for_rows("neg", [](const QStringList& f) {
+    const Decimal a = d(f[1]);
+    EXPECT_EQ((-a).to_string(), f[2]);
+    // Compared as values, because the minus of a zero does not come back.
+    EXPECT_EQ(-(-a), a);
+    EXPECT_EQ((-a).sign(), -a.sign());
+    EXPECT_TRUE((a + -a).is_zero());
+    expect_accessors_fit_text(-a);
+  });
+  for_rows("abs", [](const QStringList& f) {
+    const Decimal a = d(f[1]);
+    EXPECT_EQ(a.abs().to_string(), f[2]);
+    EXPECT_EQ((-a).abs().to_string(), f[2]);
+    EXPECT_FALSE(a.abs().is_negative());
+    EXPECT_EQ(a.abs(), a.sign() < 0 ? -a : a);
+    expect_accessors_fit_text(a.abs());
+  });
 }
 
 TEST(DecimalTable, MultiplyByInteger) {
   for_rows("mul", [](const QStringList& f) {
     const long long factor = f[2].toLongLong();
     EXPECT_EQ(outcome([&] { return d(f[1]) * factor; }), f[3]);
+    if (f[3] == kError) return;
+    const Decimal a = d(f[1]);
+    const Decimal product = a * factor;
+    const int factor_sign = factor == 0 ? 0 : (factor < 0 ? -1 : 1);
+    EXPECT_EQ(product.sign(), a.sign() * factor_sign);
+    // The decimal is negated and not the factor, as the smallest long long has no positive twin.
+    EXPECT_EQ(-a * factor, -product);
+    expect_accessors_fit_text(product);
   });
 }
 
@@ -264,6 +400,13 @@
     EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), expected);
     EXPECT_EQ(a == b, expected == 0);
     EXPECT_EQ(b < a, expected > 0);
+    const auto converse = b <=> a;
+    EXPECT_EQ(converse < 0 ? -1 : (converse > 0 ? 1 : 0), -expected);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a >= b, expected >= 0);
     if (expected == 0) {
       EXPECT_EQ(std::hash<Decimal>{}(a), std::hash<Decimal>{}(b));
     }
@@ -274,7 +417,16 @@
   for_rows("quantize", [](const QStringList& f) {
     // A row with any word other than HalfUp is run as HalfEven.
     const auto rounding = f[3] == QLatin1String("HalfUp") ? Decimal::Rounding::HalfUp : Decimal::Rounding::HalfEven;
-    EXPECT_EQ(outcome([&] { return d(f[1]).quantize(f[2].toInt(), rounding); }), f[4]);
+    const int exponent = f[2].toInt();
+    EXPECT_EQ(outcome([&] { return d(f[1]).quantize(exponent, rounding); }), f[4]);
+    if (f[4] == kError) return;
+    const Decimal rounded = d(f[1]).quantize(exponent, rounding);
+    EXPECT_EQ(rounded.exponent(), exponent);
+    // Nothing is left to round the second time.
+    EXPECT_EQ(rounded.quantize(exponent, rounding).to_string(), f[4]);
+    // Both modes settle a tie by the digits alone, so a negated number rounds to the negated result.
+    EXPECT_EQ((-d(f[1])).quantize(exponent, rounding), -rounded);
+    expect_accessors_fit_text(rounded);
   });
 }
 
@@ -290,7 +442,13 @@
   for_rows("from_double", [](const QStringList& f) {
     // Hex text gives the exact double that Python had, with no decimal reading in between that
     // could round.
-    EXPECT_EQ(Decimal::from_double(from_hex(f[1])).to_string(), f[2]);
+    const double value = from_hex(f[1]);
+    const Decimal number = Decimal::from_double(value);
+    EXPECT_EQ(number.to_string(), f[2]);
+    // The text is one that reads back as the same double, so the way back must give the same bits.
+    const double back = number.to_double();
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << back << " vs " << value;
+    expect_accessors_fit_text(number);
   });
 }
 
